The code that opens a WebSocket connection is harder to follow than it needs to be. A failure without an HTTP status is already built by one helper, yet three failure paths still write the zero status by hand. The coroutine that performs the opening also carries the details of the request headers and the long-lived timeouts between its network stages. Please simplify this so the status rule is stated once and the opening reads as a sequence of stages. Error messages, statuses, request headers and timeouts must stay exactly as they are.

A failed opening is reported as a WebSocketOpenError, whose refused_status holds the HTTP status when the server declines the upgrade and 0 for any other failure. The helper failure(stage, error) already hides that 0 for failures that come with a boost::system::error_code, and it puts the stage name in front of the message. The trouble is that it accepts nothing else, so a failure that already has its complete text cannot go through it.

Three places therefore write the 0 themselves. One is the result of verify_server_name in perform_opening, one is the missing TLS context in open(), and one is the text for an opening that runs past its time limit. Each repeats the same rule about refused_status. The first stands directly above a TLS handshake failure that does use failure(), so two neighbouring stages report the same kind of problem in two different ways.

The second awkwardness is in perform_opening itself. Between the TLS handshake and the upgrade it defines a whole decorator lambda, and after expires_never() it fills in a timeout structure field by field. Both are settings and not stages, but a reader who wants the order of network operations has to read through them. The comments explaining the settings add to that, although they are useful and should be kept next to the values they explain.

For the failures, I add an overload of failure() that takes only a std::string and supplies the 0. The existing two-argument version then builds its text and delegates to it, so the 0 is written in one function. I prefer an overload to a new name because both versions mean the same thing to the reader: the opening failed and there is no HTTP status. The two differ in their number of arguments, so a call with a string literal cannot be ambiguous.

I could instead pass a stage name for the three remaining cases and reuse the existing helper unchanged. That would need an error_code which those cases do not have, and it would put a prefix in front of the text. The message is part of what the caller of open() receives, so that would be a change of behaviour. Taking the finished text as it stands avoids this.

For the settings, I move the decorator into request_headers() and the timeout values into long_lived_timeouts(). Each returns the option object, and perform_opening still calls set_option itself at the same point. I considered functions that take the stream and configure it, but then the coroutine would no longer show when the stream changes. That moment matters: the decorator has to be set before the upgrade request is sent, and the new timeouts belong after the opening deadline is lifted with expires_never().

Two examples show that the failures stay the same. If verify_server_name fails with the message "bad name", the present code returns a status of 0 and "bad name", and the one-argument failure() returns the same pair. If the connect stage fails with an error whose text is "Connection refused", the helper gives 0 and "connect: Connection refused" today. After delegation the string is still assembled in the same order, so the result is identical.

The header handling has one detail worth protecting. The decorator first erases the user agent field and then sets the given headers in order. With a single header X-Trace set to 1, the request carries X-Trace: 1 and no user agent. If the caller supplies a user agent of its own, it survives, because the erase happens before the loop. I keep the lambda body in that order. The vector is still moved into the lambda, now by way of the parameter of request_headers(), so the decorator owns its headers as before.

The timeout values also move without change: handshake_timeout is CLOSE_TIME_LIMIT, idle_timeout is none(), and keep_alive_pings is false. The comment that the handshake limit also bounds the wait in async_close goes with them, since the field name alone does not suggest it. The sender task ends with send_close(), so that bound has a real user. The call to expires_never() stays in the coroutine, because it concerns the socket underneath and ends the opening deadline.

No declaration used by other code changes, as the new functions sit in the unnamed namespace beside failure(). A test should pin down the observable results: a status of 0 with the unchanged text for a certificate that does not match the host, and "no answer within the time limit" with a status of 0 when the wait runs out. Against a local TLS server, it should also check that the upgrade request contains the given headers and has no user agent unless one was passed.

@@ -46,9 +46,38 @@
 // short (name resolution).
 constexpr auto OPEN_GRACE = std::chrono::seconds(1);
 
+// Any failure other than a refused upgrade: there is no HTTP status to report.
+WebSocketOpenError failure(std::string message)
+{
+    return { 0, std::move(message) };
+}
+
 WebSocketOpenError failure(char const* stage, boost::system::error_code const& error)
 {
-    return { 0, std::string(stage) + ": " + error.message() };
+    return failure(std::string(stage) + ": " + error.message());
+}
+
+// Adds only the given headers to the upgrade request. This decorator replaces the client's default
+// one, so no user agent is added either.
+websocket::stream_base::decorator request_headers(std::vector<WebSocketConnection::Header> headers)
+{
+    return websocket::stream_base::decorator([headers = std::move(headers)](websocket::request_type& request) {
+        request.erase(beast::http::field::user_agent);
+        for (auto const& [name, value] : headers)
+            request.set(name, value);
+    });
+}
+
+// The WebSocket layer's own timing once the stream is open.
+websocket::stream_base::timeout long_lived_timeouts()
+{
+    websocket::stream_base::timeout timeouts;
+    // This limit also bounds the wait for the server's answer in async_close. With no idle limit
+    // and no pings, a quiet connection is left open.
+    timeouts.handshake_timeout = CLOSE_TIME_LIMIT;
+    timeouts.idle_timeout = websocket::stream_base::none();
+    timeouts.keep_alive_pings = false;
+    return timeouts;
 }
 
 }
@@ -94,17 +123,12 @@
     // Has to come before the handshake: the server name travels in the client's first message, and
     // the expected host is checked during verification.
     if (auto named = verify_server_name(impl.stream.next_layer().native_handle(), address.host); !named)
-        co_return WebSocketOpenError { 0, named.error().message };
+        co_return failure(named.error().message);
     auto [tls_error] = co_await impl.stream.next_layer().async_handshake(asio::ssl::stream_base::client, use_tuple);
     if (tls_error)
         co_return failure("TLS handshake", tls_error);
 
-    // The decorator replaces the client's default one, so no user agent is added either.
-    impl.stream.set_option(websocket::stream_base::decorator([headers = std::move(headers)](websocket::request_type& request) {
-        request.erase(beast::http::field::user_agent);
-        for (auto const& [name, value] : headers)
-            request.set(name, value);
-    }));
+    impl.stream.set_option(request_headers(std::move(headers)));
     websocket::response_type response;
     auto [upgrade_error] = co_await impl.stream.async_handshake(response, address.host, address.target, use_tuple);
     if (upgrade_error == websocket::error::upgrade_declined)
@@ -115,13 +139,7 @@
     // From here the WebSocket layer does its own timing; leaving the opening deadline armed would
     // cut off later reads and writes.
     socket.expires_never();
-    websocket::stream_base::timeout timeouts;
-    // This limit also bounds the wait for the server's answer in async_close. With no idle limit
-    // and no pings, a quiet connection is left open.
-    timeouts.handshake_timeout = CLOSE_TIME_LIMIT;
-    timeouts.idle_timeout = websocket::stream_base::none();
-    timeouts.keep_alive_pings = false;
-    impl.stream.set_option(timeouts);
+    impl.stream.set_option(long_lived_timeouts());
     co_return std::nullopt;
 }
 
@@ -139,7 +157,7 @@
 {
     auto tls = client_tls_context();
     if (!tls)
-        return WebSocketOpenError { 0, tls.error().message };
+        return failure(tls.error().message);
     auto connection = std::shared_ptr<WebSocketConnection>(
         new WebSocketConnection(std::make_shared<Impl>(asio::make_strand(pool), std::move(*tls))));
 
@@ -151,7 +169,7 @@
         perform_opening(connection->m_impl, address, headers, deadline), asio::use_future);
     // An opening still stuck (in name resolution) finishes on its own later and drops its connection.
     if (opening.wait_until(deadline + OPEN_GRACE) != std::future_status::ready)
-        return WebSocketOpenError { 0, "no answer within the time limit" };
+        return failure("no answer within the time limit");
     if (auto error = opening.get())
         return *error;
     return connection;
